The batch tests stop halfway on resumption. After SIGINT they check what the interrupted call leaves behind, but never that calling batch again on the same folder finishes the job. The ordinary second call checks the write time of one result file only, so rewritten results of another series would pass. Please cover both. After an interruption, the next call should report finished series as up to date, leave their results untouched and complete the remaining ones. A repeated call should leave the results of every good series untouched. Users rely on this when they stop a long batch.

The SIGINT test ends where the user's next step begins. Its last lines check that a series has its files exactly when it has a row in the summary, that the scratch folder is empty and that no .tmp file is left. That proves the stop is clean, but a clean stop matters mainly because the batch can be called again. Nothing at the end of this test makes that second call, so a leftover that confuses the next call would go unnoticed.

The other resumption check, the second call in the folder test, is narrow in a different way. It reads the counts up_to_date, failed and done from the JSON summary, and then compares the last write time of a.out with outTime. The counts are what the program says about itself; the file time is the only independent evidence. If the second call rewrote b.aux or c.Lst and still counted three series as up to date, these lines would pass.

Both gaps need the same thing: the state of a series' result files before a call, compared with their state after it. I add a small struct with the write time and the bytes of one file, a function StateOf that collects it for the extensions in kResultExtensions, and ExpectUntouched, which compares a remembered state with the present one. The time catches a rewrite with identical content. The bytes catch changed content and, through SameBytes, name the first line that differs.

I could instead repeat the outTime pattern with one variable per file. For three series and three extensions that is nine variables, and the SIGINT test does not even know in advance which series finish. A map from series name to state handles both cases, because it holds whatever was there before the call. I leave the .inp file out of the comparison: whether a repeated call writes the input file again is a separate question, and the present checks do not settle it.

In the SIGINT test I take the snapshot after the existing checks, not inside their loop. fs::last_write_time throws when a file is missing, and I want the existing checks to report a missing file for every series before that can happen. A throw still fails the test with the path in its message, so I see no need for the error_code overload. By then waitpid has already reaped the child, so an exception leaves no process running.

The resumed call goes through RunCli with two jobs and writes its summary to a new file, resumed.csv. Suppose the interrupted summary lists s0 and s1. With the present lines, the test ends there, with eight series never run. With the new lines, resumed.csv must have ten rows; s0 and s1 must say "up to date" with unchanged .out, .aux and .Lst files, and s2 to s9 must say "done" and have all four files. The split depends on timing, so the expected status comes from the snapshot and not from fixed names.

These expectations follow from what the program already promises. A series without a row has none of its four files, so for the next call it is in the same state as a series that was never run. A series with a row has all of them, which is the state in which a repeated call treats it as up to date. I also expect exit status 0, since no series in that folder should fail. That is the usual meaning of 0 and probably what batch returns here, in contrast to the 1 that the folder test expects when there are failures.

In the folder test I record the state of each series in kGood just before the second call and compare afterwards. For the example of a rewritten b.aux, the present lines compare only a.out and pass, while the new lines fail and name b.aux. The snapshot has to be taken at that point and not earlier, because it should describe the files exactly as the second call finds them. The outTime comparison stays as it is.

I considered giving the interruption and the resumption separate tests. The second would need its own fork, wait loop and kill, or a shared helper that returns the half-finished folder, and it would cost another interrupted run. Continuing in the same test uses a folder whose state has just been checked, so a failure in the resumed part points at the resumed call. The price is that up to nine more series are run, which I accept for a test that already runs real batches.

What the tests should pin down is therefore simple: finished work is neither redone nor altered, and unfinished work is completed by the same command. I leave the figures in the summary rows of up-to-date series alone, because whether those rows repeat them still has to be checked. The opening comment mentions only the clean stop on SIGINT, so I extend it to say that the next call runs what is left.

@@ -1,6 +1,6 @@
 // tavorix-cli batch end to end: a folder of good, refused and unreadable
 // series, resumption, the same results as single runs and as one job, and a
-// clean stop on SIGINT.
+// clean stop on SIGINT, after which the next call runs only what is left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +86,33 @@
 const std::vector<std::string> kGood = {"a", "b", "c"};
 const char* kResultExtensions[] = {".out", ".aux", ".Lst"};
 
+// One result file as it stands on disk.
+struct ResultFile {
+  fs::file_time_type Time;
+  std::string Bytes;
+};
+
+// The result files of a series by extension.
+using ResultState = std::map<std::string, ResultFile>;
+
+ResultState StateOf(const fs::path& data, const std::string& name) {
+  ResultState state;
+  for (const char* ext : kResultExtensions) {
+    const fs::path file = data / (name + ext);
+    state[ext] = {fs::last_write_time(file), ReadFile(file.string())};
+  }
+  return state;
+}
+
+// Expects the result files of a series to be neither rewritten nor changed.
+void ExpectUntouched(const fs::path& data, const std::string& name, const ResultState& before) {
+  const ResultState now = StateOf(data, name);
+  for (const auto& [ext, file] : before) {
+    EXPECT_EQ(now.at(ext).Time, file.Time) << name << ext << " was written again";
+    EXPECT_TRUE(test::SameBytes(file.Bytes, now.at(ext).Bytes)) << name << ext;
+  }
+}
+
 std::string JsonField(const std::string& json, const std::string& key) {
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([^,\\s}]+)"))) return {};
@@ -135,6 +162,8 @@
   // Second call: nothing is run again (the input files the first call wrote
   // belong to their columns), the failures are tried and listed again.
   const auto outTime = fs::last_write_time(data / "a.out");
+  std::map<std::string, ResultState> before;
+  for (const auto& name : kGood) before[name] = StateOf(data, name);
   r = RunCli(dir, {"batch", data.string(), "--summary", dir.File("second.json")});
   EXPECT_EQ(r.Status, 1) << r.Err;
   const std::string second = ReadFile(dir.File("second.json"));
@@ -142,6 +171,7 @@
   EXPECT_EQ(JsonField(second, "failed"), "2");
   EXPECT_EQ(JsonField(second, "done"), "0");
   EXPECT_EQ(fs::last_write_time(data / "a.out"), outTime);
+  for (const auto& name : kGood) ExpectUntouched(data, name, before[name]);
 
   // --force runs everything again, with the same summary on one job as on two.
   r = RunCli(dir, {"batch", data.string(), "--force", "--jobs", "1", "--summary", summary});
@@ -209,6 +239,30 @@
   }
   EXPECT_TRUE(fs::is_empty(scratch)) << "a run's scratch folder was left";
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+
+  // The next call leaves what finished alone and runs the rest.
+  std::map<std::string, ResultState> finished;
+  for (int k = 0; k < kSeries; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    if (RowOf(rows, name + ".txt")) finished[name] = StateOf(data, name);
+  }
+  const std::string resumed = dir.File("resumed.csv");
+  const auto r = RunCli(dir, {"batch", data.string(), "--jobs", "2", "--summary", resumed});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const auto all = ReadCsv(ReadFile(resumed));
+  EXPECT_EQ(all.size(), std::size_t{kSeries});
+  for (int k = 0; k < kSeries; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    const auto before = finished.find(name);
+    if (before != finished.end()) {
+      EXPECT_EQ(Field(all, name + ".txt", "status"), "up to date") << name;
+      ExpectUntouched(data, name, before->second);
+    } else {
+      EXPECT_EQ(Field(all, name + ".txt", "status"), "done") << name;
+      for (const char* ext : {".inp", ".out", ".aux", ".Lst"})
+        EXPECT_TRUE(fs::exists(data / (name + ext))) << name << ext;
+    }
+  }
 }
 
 TEST(CliBatch, WrongCommandLinesExitTwo) {
